`backup list` overlooks some files of backup sets. A volume without its directory file goes unmentioned. When two directory files give the same set number, only one of them is listed, whichever the folder happens to yield first. The listing should cover each set name and report a set whose directory file is missing, or whose files exist in several letter cases, with status 2. `backup extract` should refuse such ambiguous sets, and `backup create` should not put a set beside another spelling of it. A failure while writing the directory file should leave an existing set untouched.

A backup set is two files, a directory file with the extension `.W01` and a volume with `.001`. The commands disagree about what identifies a set. `backupList` looks at directory files alone and keys them by set number. `backupExtract` searches for a name in any letter case. `backupCreate` writes one exact upper-case name. The problems I want to solve all come from the gaps between these three views.

The listing loop skips every file whose extension is not `BackupDirectoryExtension`, so it never looks at a volume in its own right. Take a folder that holds only `KAS00007.001`. Today `sets` stays empty, the command prints "no backup sets in" with the folder, and it returns 0. That is a poor answer, because the data is there and only its directory file is gone.

The second gap is the `emplace` on a map keyed by number alone. `parseBackupSetName` accepts five digits or more, so `KAS00042.W01` and `KAS000042.W01` both give 42. The second one met is dropped without a word, and the order of a directory iterator is unspecified, so the same two sets may be listed differently on another host. Those are two separate sets, each with a volume name of its own, and both deserve a place in the listing.

`KAS00042.W01` beside `kas00042.w01` is a different case. On a case-sensitive host these are two files, but every lookup in this tool treats them as one name. Nothing tells which of them belongs to the volume, so listing either one would be a guess. I prefer to report the conflict and name both files.

I therefore gather the folder once, in `collectSets`, under a key made of the number and the upper-case name. Number order is kept because the number comes first in the key. `KAS00042` and `KAS000042` become separate entries, while `kas00042` falls into the same entry as `KAS00042`. Each entry holds every directory file and every volume found for that name, sorted by path, so that messages do not depend on the iteration order.

The decision about what makes a set usable then sits in one small function, `soleFile`. An empty list gives the expected path followed by ": missing", which is the wording already used for a missing volume. More than one file gives the first path followed by ": also present as" and the other names. `openSetFiles` asks it for the directory file first, parses the record, and only then asks for the volume. A damaged directory record is therefore still reported ahead of a missing volume, as it is now.

For the lone volume, the new listing has one entry with no directory file. `openSet` throws, the existing catch block prints the path of `KAS00007.W01` followed by ": missing" on the error stream, and the result is 2. For `KAS00042.W01`, `kas00042.w01` and one volume, the message is the path of `KAS00042.W01` followed by ": also present as kas00042.w01", again with status 2. In both cases the loop carries on with the remaining sets. The "no backup sets" line now appears only when the folder holds neither kind of set file.

The simplest alternative is to keep the loop and add a second pass for volumes without a directory file. That would leave two scans with two ideas of a set name, plus a `findIgnoringCase` search for every listed set. With the collected paths at hand, `openSetFiles` no longer needs to search for the volume at all.

Extraction has to follow the same rule, since restoring from an arbitrarily chosen spelling is worse than listing one. I keep the present `findIgnoringCase` test for the directory file, so a set that is not there gets the same message, and so does any problem that function itself reports about the folder. After that, `collectSets` supplies all spellings and `openSetFiles` refuses an ambiguous set before any `Extraction` object exists, so nothing has been written below the root folder. I set `files.name` to the requested name so that a missing volume is still reported under that name.

`backupCreate` can produce this ambiguity itself. If the output folder holds `kas00042.w01`, creating set 42 on a case-sensitive host puts `KAS00042.W01` beside it. I refuse that straight after `makeFolder`, before the volume's temporary file is opened. A file system that ignores letter case needs an exception: there the new name refers to the existing file and replaces it properly. `fs::equivalent` on the two paths tells the cases apart, and it gives false when the upper-case name does not exist. Creating a set again under its exact upper-case name still replaces it.

The end of `backupCreate` is the other source of broken sets. Today the volume is committed before the directory file is even created. If the disk fills up at that moment, a first-time set is left as a lone volume, and an existing set gets a new volume beside its old directory. The comment there justifies the order by saying that `backupList` finds sets by their directory file, which stops being true with this change.

`OutputFile` has a `close()` that writes out what is buffered and keeps the temporary file until `commit()`. So I write and close the directory file first, then commit the volume, then the directory file. Only the last buffered bytes of the volume and the two renames remain at the end, and a failure to create or write the directory file leaves both old files as they were. The pair of renames is still not one atomic step. If the second one fails, the new volume stands alone or beside an old directory file, and a volume on its own is now something the listing reports.

One cost is that `backupCreate` now has to be able to list its output folder, because `collectSets` throws when it cannot. I accept this, since the check would be meaningless otherwise. `backupList` keeps its own "not a folder" test in front, and the message for a folder that fails part-way through the listing stays the same.

Tests should pin down a folder with only a volume, two complete sets named `KAS00042` and `KAS000042` that both appear, and a case conflict that yields status 2 while a healthy set in the same folder is still listed. For extraction, a conflict must throw and leave the root folder empty. For creation, one test should place a lower-case directory file in the output folder and expect a refusal with no new files, and another should create the same set twice and expect success. The tests with two spellings need a case-sensitive temporary folder.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace talvo::medium {
 
@@ -19,6 +20,85 @@
 
 // Data files are read in pieces of whole records of about this size.
 constexpr std::size_t ReadPiece = 256 * 1024;
+
+// The files found for one set. A whole set has exactly one of each kind.
+struct SetFiles {
+    std::string name;  // the set name as spelled in the folder, the directory file's spelling first
+    std::vector<fs::path> directories;
+    std::vector<fs::path> volumes;
+};
+
+// The number and the upper-case name of a set. "KAS00042" and "KAS000042" both give number 42 but
+// are two sets; "kas00042" is another spelling of the first.
+using SetKey = std::pair<std::uint32_t, std::string>;
+using SetMap = std::map<SetKey, SetFiles>;
+
+// Every directory and volume file in the folder, gathered by set and sorted by set number.
+SetMap collectSets(const fs::path& folder)
+{
+    SetMap sets;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const std::string extension = upperAscii(name.extension().string());
+        const bool isDirectory = extension == BackupDirectoryExtension;
+        if (!isDirectory && extension != BackupVolumeExtension)
+            continue;
+        const std::string stem = name.stem().string();
+        const std::optional<std::uint32_t> number = parseBackupSetName(stem);
+        if (!number)
+            continue;
+        SetFiles& files = sets[{*number, upperAscii(stem)}];
+        (isDirectory ? files.directories : files.volumes).push_back(it->path());
+    }
+    // An error also ends the loop above, so it has to be told apart from a normal end here;
+    // otherwise an unreadable folder would be reported as one without sets.
+    if (ec)
+        throw ToolError(shown(folder) + ": cannot list the folder: " + ec.message());
+    // A directory iterator gives its entries in no particular order; the messages should not
+    // depend on it.
+    for (auto& [key, files] : sets) {
+        std::sort(files.directories.begin(), files.directories.end());
+        std::sort(files.volumes.begin(), files.volumes.end());
+        files.name = (files.directories.empty() ? files.volumes : files.directories).front().stem().string();
+    }
+    return sets;
+}
+
+// The one file among `found`. Several are spellings of one name that differ in letter case, and
+// nothing tells which of them belongs to the set.
+const fs::path& soleFile(const std::vector<fs::path>& found, const fs::path& expected)
+{
+    if (found.empty())
+        throw ToolError(shown(expected) + ": missing");
+    if (found.size() > 1) {
+        std::string others;
+        for (std::size_t i = 1; i < found.size(); ++i)
+            others += (others.empty() ? "" : ", ") + shown(found[i].filename());
+        throw ToolError(shown(found.front()) + ": also present as " + others);
+    }
+    return found.front();
+}
+
+// Refuses a folder that holds a file of the set in another letter case, such as "kas00042.w01":
+// the new file would not replace it but stand beside it.
+void refuseOtherSpelling(const fs::path& folder, std::uint32_t number, const std::string& name)
+{
+    const SetMap sets = collectSets(folder);
+    const auto found = sets.find({number, name});
+    if (found == sets.end())
+        return;
+    for (const std::vector<fs::path>* files : {&found->second.directories, &found->second.volumes}) {
+        for (const fs::path& file : *files) {
+            const std::string spelled = file.filename().string();
+            const std::string own = upperAscii(spelled);
+            // On a file system that ignores letter case both names are one file, which is replaced.
+            std::error_code ec;
+            if (spelled != own && !fs::equivalent(file, folder / own, ec))
+                throw ToolError(shown(file) + ": already present, " + own + " would not replace it");
+        }
+    }
+}
 
 // Both files of a set, opened and checked as a whole; the volume is read block by block.
 struct OpenSet {
@@ -30,10 +110,12 @@
 };
 
 // Reads and parses the directory and opens the volume; the volume is not read yet.
-OpenSet openSetFiles(const fs::path& directoryFile, const fs::path& folder, const std::string& setName)
+// Refuses a set that lacks one of its files or has one in several spellings.
+OpenSet openSetFiles(const fs::path& folder, const SetFiles& files)
 {
     OpenSet set;
-    const InputFile directory(directoryFile);
+    const InputFile directory(
+        soleFile(files.directories, folder / (files.name + std::string(BackupDirectoryExtension))));
     set.directoryName = directory.name();
     // Only the directory record is read; whatever follows it is not part of it.
     Bytes record(BackupDirectorySize);
@@ -45,12 +127,9 @@
         throw ToolError(parsed.error);
     set.directory = parsed.directory;
 
-    // The volume is looked up by the set's name, not by anything stored in the directory record.
-    const std::string volumeName = setName + std::string(BackupVolumeExtension);
-    const std::optional<fs::path> volumeFile = findIgnoringCase(folder, volumeName);
-    if (!volumeFile)
-        throw ToolError(shown(folder / volumeName) + ": missing");
-    set.volume = std::make_unique<InputFile>(*volumeFile);
+    // The volume belongs to the set by its name, not by anything stored in the directory record.
+    set.volume = std::make_unique<InputFile>(
+        soleFile(files.volumes, folder / (files.name + std::string(BackupVolumeExtension))));
     return set;
 }
 
@@ -71,9 +150,9 @@
 
 // For callers that need the verdict on the whole volume before they use any of the set. The blocks
 // are not passed on, so decoding them afterwards would take a second reading.
-OpenSet openSet(const fs::path& directoryFile, const fs::path& folder, const std::string& setName)
-{
-    OpenSet set = openSetFiles(directoryFile, folder, setName);
+OpenSet openSet(const fs::path& folder, const SetFiles& files)
+{
+    OpenSet set = openSetFiles(folder, files);
     checkVolume(set);
     return set;
 }
@@ -87,8 +166,9 @@
 }  // namespace
 
 // Works in three passes: open and measure the sources, stream their records through the builder
-// into the volume, then write the directory that the builder fills in at the end. Any refusal is
-// thrown as a ToolError before the volume is committed.
+// into the volume, then write the directory that the builder fills in at the end. Both files are
+// complete under temporary names before either takes its own, so a failure up to then leaves an
+// older set of the same name as it was.
 int backupCreate(const fs::path& dataDir, const std::string& number, const fs::path& outDir)
 {
     const std::uint32_t setNumber = parseSetNumber(number);
@@ -119,6 +199,7 @@
 
     const std::string name = backupSetName(setNumber);
     makeFolder(outDir);
+    refuseOtherSpelling(outDir, setNumber, name);
     OutputFile volume(outDir / (name + std::string(BackupVolumeExtension)));
     // Stamp 0: readers ignore it, and the same data gives the same set.
     BackupSetBuilder builder(0, [&](std::span<const std::uint8_t> block) { volume.write(block); });
@@ -151,38 +232,28 @@
     // The directory can be completed only after endFile has run for the last source.
     if (const std::string cause = builder.finish(directory); !cause.empty())
         throw ToolError(shown(dataDir) + ": " + cause);
-    // The volume is committed before the directory file is even created. backupList finds sets by
-    // their directory file, so a failure in between does not leave a new directory without its
+    // The directory file is written out and closed before the volume is committed, so that a full
+    // disk cannot leave a new volume without its directory or beside an older one.
+    OutputFile directoryFile(outDir / (name + std::string(BackupDirectoryExtension)));
+    directoryFile.write(directory);
+    directoryFile.close();
+    // The volume goes first: a failure in between does not leave a new directory without its
     // volume.
     volume.commit();
-    OutputFile directoryFile(outDir / (name + std::string(BackupDirectoryExtension)));
-    directoryFile.write(directory);
     directoryFile.commit();
     return 0;
 }
 
-// A set that fails its check is reported on the error stream and skipped, and the others are still
-// listed. The result is 2 if at least one set failed, otherwise 0; a folder that cannot be read
-// throws instead.
+// A set that fails its check, lacks its directory file or its volume, or has one of them in
+// several spellings is reported on the error stream and skipped, and the others are still listed.
+// The result is 2 if at least one set failed, otherwise 0; a folder that cannot be read throws
+// instead.
 int backupList(const fs::path& folder)
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         throw ToolError(shown(folder) + ": not a folder");
-    // Sorted by set number, since a directory iterator gives its entries in no particular order.
-    // If two file names give the same number, emplace keeps the first one met.
-    std::map<std::uint32_t, fs::path> sets;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path name = it->path().filename();
-        if (upperAscii(name.extension().string()) != BackupDirectoryExtension)
-            continue;
-        if (const std::optional<std::uint32_t> number = parseBackupSetName(name.stem().string()))
-            sets.emplace(*number, it->path());
-    }
-    // An error also ends the loop above, so it has to be told apart from a normal end here;
-    // otherwise an unreadable folder would be reported as one without sets.
-    if (ec)
-        throw ToolError(shown(folder) + ": cannot list the folder: " + ec.message());
+    const SetMap sets = collectSets(folder);
     if (sets.empty()) {
         std::cout << "no backup sets in " << shown(folder) << '\n';
         return 0;
@@ -192,20 +263,19 @@
     // Holds only the numeric columns. The path is printed separately, so its length does not
     // matter to this buffer.
     char line[96];
-    for (const auto& [number, directoryFile] : sets) {
-        const std::string name = directoryFile.stem().string();
+    for (const auto& [key, files] : sets) {
         OpenSet set;
         try {
             // The whole volume is checked before the set's first line is printed, so a damaged set
             // leaves no partial listing.
-            set = openSet(directoryFile, folder, name);
+            set = openSet(folder, files);
         } catch (const ToolError& error) {
             std::cerr << error.what() << '\n';
             status = 2;
             continue;
         }
-        std::cout << name << " (set " << number << "): " << set.directory.entries.size() << " files, progress divisor "
-                  << set.directory.progressDivisor << '\n';
+        std::cout << files.name << " (set " << key.first << "): " << set.directory.entries.size()
+                  << " files, progress divisor " << set.directory.progressDivisor << '\n';
         for (std::size_t i = 0; i < set.directory.entries.size(); ++i) {
             const BackupDirectoryEntry& entry = set.directory.entries[i];
             std::snprintf(line, sizeof line, "  record size %5u  %5u blocks  %8llu records  ",
@@ -219,14 +289,19 @@
 
 int backupExtract(const fs::path& folder, const std::string& number, const fs::path& rootDir)
 {
-    const std::string name = backupSetName(parseSetNumber(number));
-    const std::optional<fs::path> directoryFile =
-        findIgnoringCase(folder, name + std::string(BackupDirectoryExtension));
-    if (!directoryFile)
-        throw ToolError(shown(folder / (name + std::string(BackupDirectoryExtension))) + ": missing");
+    const std::uint32_t setNumber = parseSetNumber(number);
+    const std::string name = backupSetName(setNumber);
+    const std::string directoryName = name + std::string(BackupDirectoryExtension);
+    if (!findIgnoringCase(folder, directoryName))
+        throw ToolError(shown(folder / directoryName) + ": missing");
+    // The test above is content with any spelling; all of them are needed to refuse a set that has
+    // one of its files twice.
+    SetMap sets = collectSets(folder);
+    SetFiles& files = sets[{setNumber, name}];
+    files.name = name;  // a missing file is reported under the name asked for
     // openSet would read the volume once just to check it; here the check further down also
     // delivers the blocks.
-    OpenSet set = openSetFiles(*directoryFile, folder, name);
+    OpenSet set = openSetFiles(folder, files);
     std::vector<ExtractionEntry> entries;
     for (std::size_t i = 0; i < set.directory.entries.size(); ++i)
         entries.push_back({set.directory.entries[i].path, entryLabel(i, set.directory.entries[i].path)});
